In the lcov tracefile, functions are listed by a shortened, cleaned-up form of their names. Two functions of one file whose names differ only far behind the start, or only in invalid bytes, come out under the same name. A count there refers to its function by name alone, so nobody can tell which of them was entered, and the total of functions exceeds the number of distinct names. Functions of a file should have distinct names in its record, with the line of the function telling apart those that would look alike. Names that are already distinct should stay as they are.

In `functions`, each function is written twice: as an `FN` line with its line number and its name, and as an `FNDA` line with its `entered` count and its name. Both names are `oneLine(name, longestName)`, with `longestName` being 200. The `FNDA` line carries no line number, so the name is the only thing that connects a count with the function that the `FN` line introduced.

`oneLine` does not keep different names different. It cuts a text to about the given number of bytes and puts `...` behind it, and it replaces bytes that are not valid UTF-8 with U+FFFD. Two names that agree in their first 200 bytes and are both longer can therefore become the same text, and so can two short names that differ only in an invalid byte. The existing comment says that names in quotes may be anything, so both cases are legitimate input.

Take two functions whose names are `export-` followed by the byte 0xFF, on line 3, and `export-` followed by the byte 0xFE, on line 9. Say the first was entered 5 times and the second never. Today both `FN` lines end in `export-` plus U+FFFD, one with 3 and one with 9. The two `FNDA` lines carry 0 and 5 under that same name. `FNF` is taken from `file.functions.size()` and says 2, although a reader that collects names finds one. Whether the function on line 3 or the one on line 9 was entered cannot be recovered from the text.

With the change, the same input gives `export-` plus U+FFFD plus `:9` with count 0, and the same text plus `:3` with count 5. `FN` and `FNDA` agree on these names, and `FNF` with its 2 matches the number of distinct names. A function whose shortened form is shared with no other keeps exactly the name that it has now, so the records of ordinary files do not change.

I choose the line as the distinguishing part because the record already gives it and because somebody who reads a report can go straight to the function. A running number alone would be shorter, but it would depend on which other functions of the same look happen to be in the file. Counts of several runs are commonly combined by name, and a number that shifts when another function appears would assign counts wrongly. The line stays the same as long as the text does.

Two other ways suggest themselves and do not solve the problem. Raising 200 only moves the point at which long names collide, and does nothing for replaced bytes. Writing the raw name would keep names distinct, but a line end in a quoted name would break the record into lines that mean something else. So `oneLine` has to stay, and the distinction has to be made after it.

One function's name can only be settled once the short forms of all functions of the file are known. I therefore put this into a small class, `FunctionNames`, which is built from a `CoveredFile` before the first `FN` line and is then asked by both loops. This also guarantees that `FN` and `FNDA` use the same name, because there is a single place where it is decided. The limit of 200 and its comment move there, as the loops no longer need them.

The constructor makes two passes. The first collects every short form in `taken` and notes in `shared` those that occur more than once. The second gives each function with a shared form its line. All functions that share a form are treated alike, including the first one. If the first kept the bare name, a reader would not notice that the name is ambiguous, and which function had it would depend on the order of the map.

A made-up name can itself collide, and that must not bring the problem back. Suppose that a third function is really called `export-` plus U+FFFD plus `:9`. It is alone in its form and keeps it. Since the first pass has put every short form into `taken` before any line is appended, the function on line 9 finds the name occupied and becomes the same text with `:9:2`. The same loop covers two functions of the same look on one line: the first gets the line alone, and the second gets `:2` behind the line.

The loop in `withLine` ends because each attempt has another number and `taken` is finite. The suffix may take a name a few bytes beyond the limit. I accept that, since the limit exists to keep lines readable and is itself only approximate, while cutting the suffix off would defeat its purpose. If no form is shared, the constructor returns after the first pass, so the usual file costs one set and one map of its names.

The map in `FunctionNames` has `std::string_view` keys that point at the keys of `file.functions`. That is safe here because the object is local to `functions` and the file is a constant reference that lives longer; the comment of the class states this requirement. I include the standard headers for the map, the set and the view directly, because the file now uses these types itself. The comment at the top of the file should also mention that names are kept distinct.

A test should pin down the case of two names with different invalid bytes, checking that each count stands under the name whose `FN` line has the right number. A second test should use two names longer than the limit with the same beginning. A third should contain a function whose real name equals a name with its line appended, and a fourth two lookalikes on one line. Finally, a single overlong name should come out exactly as `oneLine` gives it, without a line behind it.

@@ -1,15 +1,73 @@
 /*
  * Writes coverage as lcov tracefile text, one record per file in name order. Record first appends
  * the test and source lines to text_. It then adds functions, branches and lines, each closed by
- * its found and hit totals, and ends with end_of_record.
+ * its found and hit totals, and ends with end_of_record. FunctionNames sees to it that no two
+ * functions of a record have the same name there.
  */
 #include "Platform/Render/Utf8.h"
 #include "Watch/CoverageReport.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 /// Tracefiles: a record a file, a line a fact, `TAG:FIELD,FIELD`.
 namespace Qcf::Watch {
 
 namespace {
+
+/// The names that the functions of one file have in its record: each fit for its line, and no two
+/// the same, as a count there tells of its function by the name alone. Functions that would look
+/// alike get their lines behind their names.
+///
+///     FunctionNames const names(file);
+///     names.of(name); // "NAME", or "NAME:12" where another function would be "NAME" too
+///
+/// The file must outlive it.
+class FunctionNames {
+public:
+    explicit FunctionNames(CoveredFile const & file) {
+        std::set<String> taken;
+        std::set<String> shared;
+        for (auto const & [name, function] : file.functions) {
+            String const shown = oneLine(name, longestName);
+            if (!taken.insert(shown).second) {
+                shared.insert(shown);
+            }
+            shown_.emplace(name, shown);
+        }
+        if (shared.empty()) {
+            return;
+        }
+        // Every short form is taken by now, so a name made here never meets one that another
+        // function keeps.
+        for (auto const & [name, function] : file.functions) {
+            String & shown = shown_.at(name);
+            if (shared.contains(shown)) {
+                shown = withLine(shown, function.line, taken);
+            }
+        }
+    }
+
+    /// The name in the record of the function that the file has under `name`.
+    String const & of(std::string_view name) const { return shown_.at(name); }
+
+private:
+    // Names in quotes may be anything.
+    static constexpr std::size_t longestName = 200;
+
+    // For example, `NAME:12`, and `NAME:12:2` where that is taken already.
+    static String withLine(String const & shown, U32 line, std::set<String> & taken) {
+        String const atLine = shown + ':' + std::to_string(line);
+        String unique = atLine;
+        for (U64 next = 2; !taken.insert(unique).second; ++next) {
+            unique = atLine + ':' + std::to_string(next);
+        }
+        return unique;
+    }
+
+    std::map<std::string_view, String> shown_; ///< by the names in the file
+};
 
 /// The lines of one file's record.
 class Record {
@@ -37,15 +95,14 @@
 
     void functions(CoveredFile const & file) {
         U64 hit = 0;
-        // Names in quotes may be anything.
-        constexpr std::size_t longestName = 200;
+        FunctionNames const names(file);
         // Each function gets an FN line with its line number. A second pass then gives it an FNDA
         // line with its count, and FNH counts those entered.
         for (auto const & [name, function] : file.functions) {
-            line("FN", {std::to_string(function.line), oneLine(name, longestName)});
+            line("FN", {std::to_string(function.line), names.of(name)});
         }
         for (auto const & [name, function] : file.functions) {
-            line("FNDA", {std::to_string(function.entered), oneLine(name, longestName)});
+            line("FNDA", {std::to_string(function.entered), names.of(name)});
             hit += function.entered > 0 ? 1 : 0;
         }
         line("FNF", {std::to_string(file.functions.size())});
